Splat textures whose width or height is not a power of two can tile wrongly in the terrain base map. Some of their texels are repeated and others are never sampled, so distant ground shows a different pattern from the texture the artist assigned. The base map should support splat textures of any size: each tile runs through the whole texture and then starts again at its first texel, horizontally and vertically, with tile offsets, negative ones included, honoured in the same way. Base maps built from power-of-two splat textures must keep their exact pixels.

The blend walks each splat texture with 16.16 fixed-point positions and keeps them inside the texture with a bitwise AND. `maskX` is `uint32_t(w) * kFixedOne - 1`, `maskY` is the same for `h`, and every start position and every advance is ANDed with one of them. The comment on the masks already admits the limit: the AND equals a true wrap-around when the size is a power of two. For any other size the result stays inside the texture, but the mask has zero bits in the middle, so whole ranges of texels cannot be reached.

Take a level 12 texels wide with no offset and a step of 65536, which is one source texel per base map texel. The mask is 786431, or 0xBFFFF, in which bit 18 is clear. The row starts at half a step, 0x08000, and visits texels 0, 1, 2 and 3. The next position is 0x48000, which the mask turns back into 0x08000, so the walk repeats texels 0 to 3 and never reaches 4 to 11. Offsets suffer as well: with an offset of -5 texels the first sample lands on texel 11, although -5 in a 12 texel tile is texel 7.

What I need is a real modulo by the texture size. I replace the masks with `spanX` and `spanY`, the size in 16.16, and keep every position below its span. In the 12 texel example the span is 786432, so the walk visits 0 to 11 and then returns to 0, and the offset of -5 starts at texel 7. Resampling such textures to a power of two first would let the mask stay, but it would alter the texels and need a second buffer. A `%` for every texel would also be correct, but it puts a division in the innermost loop, which runs once per splat for every base map texel.

A single conditional subtraction is enough per advance if both the position and the step are below the span, because their sum is then below twice the span. `Texture2D` limits sizes to 10000, so twice the largest span is 1310720000, which fits in `uint32_t`. The step does not satisfy this by itself: when a terrain has more tiles across than the base map has texels, one step is longer than the whole texture. I therefore reduce the step modulo the span once, during setup.

That reduction has a trap. The half step that centres the sample has to come from the full step, not from the remainder. With 24 tiles over 16 base map texels and a 16 texel level, the step is 24 texels and half of it is 12, whereas half of the remainder, 8, is only 4. For this reason I add the half step to `startX` during setup, exactly as `curY` already gets it, and the row loop simply begins at `startX`.

Negative offsets relied on two's complement and the mask, which again only works for powers of two. The start position therefore goes through a signed 64-bit remainder that is moved up by one span when it is negative. The existing example still holds: -4 texels in a 16 wide texture become 12. The float to `int32_t` conversion of the offset stays as it is.

For power-of-two sizes the results are identical, because the AND was already a modulo by the span, and wrapping at 2^32 does not disturb it. With a 16 texel level and the step of 102400, position 1075200 becomes 26624 both ways. The default sampler for a splat that is never set up gets a span of `kFixedOne` and a step of 0, so it remains on its single white texel.

A test should blend one fully weighted splat with a 12 by 12 texture of distinct texels, sized so that level 0 is used at one texel per base map texel, and check that the pattern repeats every 12 texels in both directions. A second case should use an offset of -5 texels, a third more tiles than base map texels, and a power-of-two texture should compare equal to its present output. The extra comparison in the inner loop probably costs little, but the terrain benchmark, which calls `RecalculateBasemap`, is the place to check that.

@@ -42,11 +42,26 @@
   // returns early therefore contributes plain white, scaled by its weight.
   std::vector<uint32_t> pixels{0xFFFFFFFFu};
   int32_t width = 1;
-  // Position AND mask never exceeds the mask, which keeps the texel index inside the texture. It
-  // equals a true wrap-around when the size is a power of two.
-  uint32_t maskX = kFixedOne - 1, maskY = kFixedOne - 1;
+  // The texture's size in 16.16. Positions and steps are always below it, which keeps the texel
+  // index inside the texture for sizes that are not a power of two as well.
+  uint32_t spanX = kFixedOne, spanY = kFixedOne;
   uint32_t stepX = 0, stepY = 0, startX = 0, curY = 0;
 };
+
+// Any position, negative ones included, brought into 0 … span - 1 by repeating the texture.
+uint32_t WrapPosition(int64_t position, uint32_t span)
+{
+  const int64_t remainder = position % int64_t(span);
+  return uint32_t(remainder < 0 ? remainder + int64_t(span) : remainder);
+}
+
+// One step along the texture. With position and step both below span, a single subtraction wraps
+// the sum, which spares the inner loop a division.
+inline uint32_t AdvancePosition(uint32_t position, uint32_t step, uint32_t span)
+{
+  const uint32_t next = position + step;
+  return next >= span ? next - span : next;
+}
 
 void SetUpSplatSampler(SplatSampler& sampler, const SplatPrototype& splat, int32_t index, int32_t resolution,
                        const Vector3f& size, Texture2D*& colorSpaceSource)
@@ -90,19 +105,23 @@
     ErrorString("Failed to get pixels of splat texture");
   }
   sampler.width = w;
-  sampler.maskX = uint32_t(w) * kFixedOne - 1;
-  sampler.maskY = uint32_t(h) * kFixedOne - 1;
+  sampler.spanX = uint32_t(w) * kFixedOne;
+  sampler.spanY = uint32_t(h) * kFixedOne;
   // Source texels per base map texel in 16.16. In the example above, 16 * 100 / 1024 = 1.5625,
   // stored as 102400.
-  sampler.stepX = uint32_t(float(w) * tilesX / float(resolution) * float(kFixedOne));
-  sampler.stepY = uint32_t(float(h) * tilesZ / float(resolution) * float(kFixedOne));
-  // The cast through int32_t keeps negative offsets in two's complement, which the mask then
-  // wraps: -4 texels in a 16 wide texture become 12.
-  sampler.startX = uint32_t(int32_t(float(w) * (splat.tileOffset.x / splat.tileSize.x) * float(kFixedOne)));
-  const uint32_t offsetY = uint32_t(int32_t(float(h) * (splat.tileOffset.y / splat.tileSize.y) * float(kFixedOne)));
-  // Half a step moves the sample to the centre of the target texel. For x the same is done at the
-  // start of each row.
-  sampler.curY = (sampler.stepY / 2 + offsetY) & sampler.maskY;
+  const uint32_t stepX = uint32_t(float(w) * tilesX / float(resolution) * float(kFixedOne));
+  const uint32_t stepY = uint32_t(float(h) * tilesZ / float(resolution) * float(kFixedOne));
+  // With more tiles than base map texels a step is longer than the texture; whole repeats are
+  // dropped from it, as AdvancePosition requires.
+  sampler.stepX = stepX % sampler.spanX;
+  sampler.stepY = stepY % sampler.spanY;
+  // Negative offsets wrap too: -4 texels in a 16 wide texture become 12.
+  const int32_t offsetX = int32_t(float(w) * (splat.tileOffset.x / splat.tileSize.x) * float(kFixedOne));
+  const int32_t offsetY = int32_t(float(h) * (splat.tileOffset.y / splat.tileSize.y) * float(kFixedOne));
+  // Half a step moves the sample to the centre of the target texel. It is half of the full step,
+  // not of the remainder kept in the sampler.
+  sampler.startX = WrapPosition(int64_t(stepX / 2) + offsetX, sampler.spanX);
+  sampler.curY = WrapPosition(int64_t(stepY / 2) + offsetY, sampler.spanY);
   if (texture->GetStoredColorSpace() != 0)
     colorSpaceSource = texture;
 }
@@ -390,7 +409,7 @@
         // One splat a pass over the row keeps its texel row in cache.
         SplatSampler& sampler = samplers[size_t(s)];
         const uint32_t* texels = sampler.pixels.data() + size_t(sampler.curY >> 16) * sampler.width;
-        uint32_t curX = (sampler.startX + sampler.stepX / 2) & sampler.maskX;
+        uint32_t curX = sampler.startX;
         uint32_t ax = 0;
         for (int32_t x = 0; x < r; ++x, ax += alphaStep)
         {
@@ -401,11 +420,11 @@
           // The sums do not saturate, so a texel's weights should add up to about 255 at most.
           // Byte 3 receives nothing and stays 0.
           row[x] += (((t & 0x00FF00FFu) * weight >> 8) & 0x00FF00FFu) + ((((t >> 8) & 0xFFu) * weight) & 0x0000FF00u);
-          curX = (curX + sampler.stepX) & sampler.maskX;
+          curX = AdvancePosition(curX, sampler.stepX, sampler.spanX);
         }
         // The vertical position lives in the sampler across rows, so it must advance exactly once
         // per row.
-        sampler.curY = (sampler.curY + sampler.stepY) & sampler.maskY;
+        sampler.curY = AdvancePosition(sampler.curY, sampler.stepY, sampler.spanY);
       }
     }
   }
